The logger tests only ever let logging succeed under the name "log1"; any other name they enter is one the logger refuses. A logger that ignored a usable name and always wrote log1.log could pass the snapshot tests. Please cover logging under another usable name: a name changed after Stop but before the last snapshot, a second run under a new name that leaves the first log untouched and is listed and viewable once the window is reopened, and a run onto a log that already exists beside another. The program itself must not change.

The name box is one of the two things an admin fills in before logging starts, and the tests treat it unevenly. The comment at the top of the file promises refused periods and names, and the cycle test checks that the folder ends up holding exactly log1.log. What is missing is the ordinary case between those two: a name that is allowed and is not log1.

The gap matters because log1 is the name the successful runs use. Suppose the program wrote every snapshot to log1.log whatever txtSave holds. The cycle test would still find QStringList{"log1.log"} in the folder and be satisfied. The refusal rows would still find the folder empty, because nothing is written for them at all. So the tests pin that bad names are kept out, but not that a good name is honoured.

I know from the frmLog header that WriteStatusLog puts the console as of now into the log named in txtSave, and that each log is replaced by its next snapshot. The window also lists the logs of the folder. Those three statements give me everything I need to expect, so each new check follows from documented behaviour and not from a guess about which characters a name may contain. For the same reason I use plain names such as log2 and avoid blanks or dots, whose treatment would still have to be checked.

The first case is a name changed after Stop. Logging starts with a period of 1 second, so "status" goes out at 1000 ms and its snapshot is due at 2000 ms. Stop comes at 1500 ms, and the box is then set to log2. At 2500 ms the folder should hold only log2.log, with the console's text in it. If the name were fixed when Start was clicked, the folder would hold log1.log and both the content check and the folder check would fail. The neighbouring test ends by expecting kLog to be missing; mine is its counterpart for a name that can be used.

The second case is two runs in one window. The first run writes log1.log, and I keep its bytes. Then I clear the console, append "second run", set the name to log2 and click Start again. Afterwards log2.log must begin with "second run" and a CR LF, and must equal the console box as a file would hold it. log1.log must still equal the bytes I kept. Clearing the console is what makes this sharp: if the second run wrote into the first log, its content would be visibly different, and if log2 received stale text, it would not begin with the new line.

That test then closes the window and opens it again, because the list is filled when the window loads. The reopened window should list log1 and log2. I select the second row and click View, and expect the viewer's panel to say log2 and its text to begin with "second run" and a LF. This joins the name typed in the box to the name shown in the list and in the viewer, so a file written under one name and offered under another would be noticed. Before closing I let the last snapshot finish, so no write is still under way.

The third case starts logging onto a file that already exists. I put "old snapshot" in log2.log and an unrelated line in match.log, then run one cycle under log2. The log must equal the console's text, which rules out appending to the old content, and match.log must keep its bytes. The folder should list exactly those two files. No dialog may have appeared, since the logger is meant to replace the log without asking.

For the timing of the second and third cases I want one small helper, RunOneCycle: it runs 1500 ms, clicks Stop and runs another 1000 ms. With a one-second period that allows exactly one "status" and the snapshot belonging to it, because Stop falls between the first tick and the second. The first case cannot use it, since its whole point is what happens between Stop and the snapshot, so it spells the steps out.

Comparing the file with the box only works if the console is quiet between the snapshot and the comparison. The snapshot falls 500 ms before the end of the cycle, and the reply to "status" has probably arrived long before, since the cycle test already expects a player's name in its first snapshot. Stop also prevents a further "status" from adding an echo. I therefore compare for equality, which is stronger than the prefix check the cycle test needs while its logging is still running.

The folder's contents are now asked for in five places, so I give that question a helper, LogFiles, and let the cycle test and the refusal rows use it as well. It returns the same entryList(QDir::Files) those checks build today, so they expect exactly what they expected before. In the same way, the loop that collects the list's texts becomes Listed, because the reopened window needs the same question answered.

I considered simply turning the cycle test's period loop into a loop over periods and names. That would prove that log2 can be written, but it would say nothing about a first log staying untouched, about a change after Stop or about an existing file, and these are the cases where a mix-up of names would lose an admin's log. Separate tests also name the broken behaviour when one of them fails.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention logs under other names too. The order of the two listed names relies on the list being sorted by name, which the existing expectation of Commands before log1 already assumes.

@@ -1,5 +1,6 @@
 // The console logger: "status" on its period and the snapshot a second later, replaced at each
-// cycle, on virtual time; Stop; refused periods and names; the list of logs, View and Remove.
+// cycle, on virtual time; Stop; refused periods and names; logs under other names; the list of
+// logs, View and Remove.
 #include "desktop_rig.h"
 
 #include "desktop/log/frm_log.h"
@@ -40,6 +41,26 @@
     log->txtSave->setText(name);
     log->cmdStart->click();
     return log;
+}
+
+// With a period of one second: one "status", Stop, and the snapshot of that "status" written.
+void RunOneCycle(DesktopRig& rig, frmLog* log) {
+    rig.world.run(1500);
+    log->cmdStop->click();
+    rig.world.run(1000);
+}
+
+// The files in the logs' folder, by name.
+QStringList LogFiles(const DesktopRig& rig) {
+    return QDir(rig.path("Logs/Console")).entryList(QDir::Files);
+}
+
+// The names in the window's list of logs, from the top.
+QStringList Listed(const frmLog* log) {
+    QStringList names;
+    for (int i = 0; i < log->lstLogs->count(); ++i)
+        names << log->lstLogs->item(i)->text();
+    return names;
 }
 
 TEST(Logger, SendsStatusEachPeriodAndWritesTheConsoleASecondLater) {
@@ -77,7 +98,7 @@
         EXPECT_TRUE(next.startsWith("next round\r\n")) << next.toStdString();
         EXPECT_TRUE(AsFile(rig.box.toPlainText()).startsWith(next.chopped(2)));
         // Written through a temporary that took the log's name: none is left beside it.
-        EXPECT_EQ(QDir(rig.path("Logs/Console")).entryList(QDir::Files), QStringList{"log1.log"});
+        EXPECT_EQ(LogFiles(rig), QStringList{"log1.log"});
         EXPECT_TRUE(rig.world.dialogs.shown().empty());
     }
 }
@@ -150,7 +171,7 @@
         rig.world.run(90000);
         EXPECT_TRUE(rig.received().isEmpty());
         EXPECT_EQ(rig.file("Preferences.ini"), preferences);
-        EXPECT_TRUE(QDir(rig.path("Logs/Console")).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(LogFiles(rig).isEmpty());
     }
     // The largest period still starts.
     DesktopRig rig;
@@ -170,6 +191,61 @@
     EXPECT_EQ(rig.world.dialogs.messages().size(), 1);
     EXPECT_EQ(rig.file("Preferences.ini"), preferences);
     EXPECT_TRUE(rig.file(kLog).isNull());
+}
+
+TEST(Logger, AUsableNameChangedAfterStopTakesTheLastSnapshot) {
+    DesktopRig rig;
+    frmLog* log = StartLogging(rig, "1");
+    rig.world.run(1500);
+    log->cmdStop->click();
+    log->txtSave->setText(QStringLiteral("log2"));
+    rig.world.run(1000);
+    EXPECT_EQ(rig.file("Logs/Console/log2.log"), AsFile(rig.box.toPlainText()));
+    EXPECT_EQ(LogFiles(rig), QStringList{"log2.log"});
+    EXPECT_TRUE(rig.world.dialogs.shown().empty());
+}
+
+TEST(Logger, ASecondRunUnderAnotherNameLeavesTheFirstLogAndBothAreListed) {
+    DesktopRig rig;
+    frmLog* log = StartLogging(rig, "1");
+    RunOneCycle(rig, log);
+    const QByteArray first = rig.file(kLog);
+    ASSERT_FALSE(first.isEmpty());
+
+    rig.console.clear();
+    rig.console.append(u"second run");
+    log->txtSave->setText(QStringLiteral("log2"));
+    log->cmdStart->click();
+    RunOneCycle(rig, log);
+    const QByteArray second = rig.file("Logs/Console/log2.log");
+    EXPECT_TRUE(second.startsWith("second run\r\n")) << second.toStdString();
+    EXPECT_EQ(second, AsFile(rig.box.toPlainText()));
+    EXPECT_EQ(rig.file(kLog), first);
+    EXPECT_EQ(LogFiles(rig), QStringList({"log1.log", "log2.log"}));
+
+    // The list is read at the window's load.
+    log->cmdClose->click();
+    rig.world.clock.flushEvents();
+    frmLog* again = rig.show<frmLog>();
+    ASSERT_EQ(Listed(again), QStringList({"log1", "log2"}));
+    again->lstLogs->setCurrentRow(1);
+    again->cmdViewLog->click();
+    auto* viewer = rig.forms.find<frmLogViewer>(QLatin1String(frmLogViewer::kName));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->sb1Panel1->text(), "log2");
+    EXPECT_TRUE(viewer->rtb1->toPlainText().startsWith("second run\n"));
+    EXPECT_TRUE(rig.world.dialogs.shown().empty());
+}
+
+TEST(Logger, AnExistingLogOfThatNameIsReplacedAndTheOthersStay) {
+    DesktopRig rig;
+    rig.writeFile("Logs/Console/log2.log", "old snapshot\r\n");
+    rig.writeFile("Logs/Console/match.log", "another log\r\n");
+    RunOneCycle(rig, StartLogging(rig, "1", "log2"));
+    EXPECT_EQ(rig.file("Logs/Console/log2.log"), AsFile(rig.box.toPlainText()));
+    EXPECT_EQ(rig.file("Logs/Console/match.log"), QByteArray("another log\r\n"));
+    EXPECT_EQ(LogFiles(rig), QStringList({"log2.log", "match.log"}));
+    EXPECT_TRUE(rig.world.dialogs.shown().empty());
 }
 
 TEST(Logger, NotConnectedTheBoxComesOnceAndTheSnapshotIsStillWritten) {
@@ -201,10 +277,7 @@
     rig.writeFile("Logs/Console/log1.log", "old snapshot\r\n");
     rig.writeFile("Logs/Console/notes.txt", "not a log");
     frmLog* log = rig.show<frmLog>();
-    QStringList listed;
-    for (int i = 0; i < log->lstLogs->count(); ++i)
-        listed << log->lstLogs->item(i)->text();
-    EXPECT_EQ(listed, QStringList({"Commands", "log1"}));
+    EXPECT_EQ(Listed(log), QStringList({"Commands", "log1"}));
     EXPECT_FALSE(log->cmdViewLog->isEnabled());
     EXPECT_FALSE(log->cmdRemoveLog->isEnabled());
 
